The test for records past the limits fills the record with identical persons and identical events and checks only how many come back. It would pass even if the wrong ones were kept. It should verify that the leading persons and events survive, in order, because a replay needs a hand from its start.

EncodeKeepsWithinTheLimits builds kMaxPersons + 3 default persons and kMaxEventsPerHand + 1 copies of a default TimeOut, then compares only the two sizes after decoding. Since every entry equals its neighbours, the test cannot tell which entries Encode keeps. That matters most for events: shots are deterministic and a record is replayed in order, so a hand that loses its first event is useless, while one that loses its last is only cut short.

GameRecord.h sets kMaxPersons to 64, so the record holds 67 persons. Suppose a writer kept the last 64. With default entries all ids are 0, the size is 64, and the present test passes. Once each id is the person's index, the first decoded id would be 3 instead of 0, and the comparison fails at person 0. In the same way, a writer that skipped the first event would return a Placement with x equal to 1 where 0 is expected.

For events I use Placement instead of TimeOut, because its x is a plain int32_t coordinate and can hold the index without straining the meaning of a seat or a chance count. Comparing the whole record with ExpectSameRecord is the other obvious route, but it would need a trimmed copy and would also compare the rack, which has nothing to do with the limits. The existing Fields and ExpectSameEvent helpers compare just the entries in question, with every field of each.

The size checks have to become ASSERT_EQ, since the loops index into the decoded vectors, and the number of hands needs the same check before hands[0] is read. The person loop also asserts, so a shifted list stops at the first wrong person. The existing comment says Encode drops "the rest", which I take to mean everything after the limit. Encode probably writes the leading entries, but that still has to be checked against its code.

@@ -319,17 +319,27 @@
 
 // A record past the limits is written as much as a reader accepts.
 TEST(GameRecord, EncodeKeepsWithinTheLimits) {
-    // Encode writes no more than kMaxPersons persons and kMaxEventsPerHand events, dropping the
-    // rest, so the result still decodes and holds exactly the limits.
+    // Encode writes the first kMaxPersons persons and the first kMaxEventsPerHand events, dropping
+    // the rest, so the result still decodes and holds exactly the limits. Every entry carries its
+    // index, so that keeping the wrong ones shows.
     GameRecord record;
     record.persons.resize(kMaxPersons + 3);
+    for (std::size_t i = 0; i < record.persons.size(); ++i)
+        record.persons[i].id = static_cast<uint32_t>(i);
     Hand hand;
-    hand.events.resize(kMaxEventsPerHand + 1, Event{TimeOut{}});
+    for (std::size_t e = 0; e < kMaxEventsPerHand + 1; ++e)
+        hand.events.push_back(Placement{0, static_cast<int32_t>(e), 0, 0});
     record.hands.push_back(hand);
     const ReadResult read = Decode(Encode(record));
     ASSERT_TRUE(read.Ok()) << read.error;
-    EXPECT_EQ(read.record->persons.size(), kMaxPersons);
-    EXPECT_EQ(read.record->hands[0].events.size(), kMaxEventsPerHand);
+    ASSERT_EQ(read.record->persons.size(), kMaxPersons);
+    for (std::size_t i = 0; i < kMaxPersons; ++i)
+        ASSERT_EQ(Fields(record.persons[i]), Fields(read.record->persons[i])) << "person " << i;
+    ASSERT_EQ(read.record->hands.size(), 1u);
+    const std::vector<Event>& events = read.record->hands[0].events;
+    ASSERT_EQ(events.size(), kMaxEventsPerHand);
+    for (std::size_t e = 0; e < kMaxEventsPerHand; ++e)
+        ExpectSameEvent(hand.events[e], events[e], "event " + std::to_string(e));
 }
 
 } // namespace
